When runProgram cannot start the peak_memory wrapper, or the child cannot open the files for its standard streams, the caller gets an ordinary Outcome with status 127 or 126. A test then reads that as the exit status of the program under test, and the reason for the failure is lost. Make runProgram throw an error in these two cases, saying which step failed and giving the system's reason. A program that starts and exits with 126 or 127 by itself must still be reported through Outcome, and the time limit must keep applying as it does now.

The child has two ways to give up before the wrapper runs. If any of the three open calls fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent treats both codes as a normal exit, because WIFEXITED is true and the code is below 128. A broken test setup therefore arrives in the same field as a genuine result of the program under test. The errno value that explains the failure disappears with the child.

Take a build where LSDE_PEAK_MEMORY names a file that does not exist. Today execv fails with ENOENT, the child exits with 127, and the Outcome has status 127. With the change, runProgram throws, and the message reads "cannot exec", then the wrapper's path, then the system's text for ENOENT, usually "No such file or directory". Likewise, if opening errPath fails with EMFILE, the caller today gets status 126. Afterwards it gets an exception that says the standard streams cannot be redirected and adds the text for EMFILE.

The simplest fix would be to throw whenever the status is 126 or 127, but that is wrong. A program may exit with either code itself, and the wrapper may well use one of them when it cannot start the program. The exit code alone cannot separate these cases, and it has no room for errno. Writing the reason to the stderr file is no better, since the text would mix with real program output, and that file may be the very one that failed to open.

A pipe whose ends are both marked FD_CLOEXEC separates the cases cleanly. If execv succeeds, the kernel closes the child's copies and nothing is ever written, so the parent reads end of file. If a step fails, the child writes a small struct holding the exit code and errno, then exits with that same code. A program that exits with 127 after a successful exec leaves the pipe empty, so its Outcome still has status 127. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

The moment of the read matters. Reading straight after fork would block the parent until the exec happens, and the time limit would not be checked during that wait. I read after the polling loop instead, when the child has ended. The struct is far smaller than a pipe's buffer, so the child's write does not wait for a reader, and by then the data is either there or never coming. The parent must close its own write end right after fork, otherwise this read would never see end of file. A child killed before it reaches execv also leaves the pipe empty and keeps its present result.

The errno value needs some care too. The three open calls run before a single combined check, and a later successful open is allowed to change errno. I therefore check each open before the next one runs, so the reported reason belongs to the call that failed. Inside the helper, errno is copied into the struct before write is called. The dup2 calls stay unchecked as they are, since this work concerns only the open calls and the exec.

For the exception I choose std::system_error. It derives from std::runtime_error, which this function already throws when fork fails, so a handler for that type catches the new error as well. It also appends the system's message to my text and keeps the error code available. A failed pipe call gets the same plain runtime_error treatment as a failed fork, and the fork failure path now closes both pipe ends before it throws.

The callers in program_test.cpp pass LSDE_PROGRAM with a file path and kKillAfter, and those calls compile and behave as before while the wrapper starts. A test should pin down that a program exiting with 127 by itself still yields status 127 and no exception. The exec failure is harder to provoke, because the wrapper's path is fixed when this code is compiled, so that test probably needs a separate build with a bad path. The comment at the top of the file also has to mention the new outcome.

@@ -4,7 +4,8 @@
  * forks, and in the child redirects the standard streams and execs the program through the
  * peak_memory wrapper. The parent polls until the child ends, killing its whole process group once
  * the time limit passes, then reads status, time, peak memory and output back into an Outcome
- * before the folder is removed.
+ * before the folder is removed. If the child cannot redirect its streams or exec the wrapper, it
+ * sends the reason through a pipe and runProgram throws instead.
  */
 #include "run_program.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lsde::testing {
@@ -28,19 +31,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the child sends through the launch pipe when it cannot start peak_memory.
+struct LaunchFailure {
+  int exitCode;  // 126 for a failed redirect, 127 for a failed exec
+  int error;     // errno of the call that failed
+};
+
+// In the child: sends the current errno to the parent, then exits with exitCode.
+[[noreturn]] void failLaunch(int launchFd, int exitCode) {
+  const LaunchFailure failure{exitCode, errno};
+  // If even this write fails, the exit code is all the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(launchFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
 // In the child: a process group of its own (so that a kill reaches everything it starts),
 // stdin from /dev/null, stdout and stderr to the given files, then exec program through
-// peak_memory, which writes the peak to reportPath.
+// peak_memory, which writes the peak to reportPath. A failure is sent to launchFd.
 [[noreturn]] void execWithRedirects(const std::string& program,
                                     const std::vector<std::string>& args, const char* outPath,
-                                    const char* errPath, const char* reportPath) {
+                                    const char* errPath, const char* reportPath, int launchFd) {
   // A group of its own lets kill(-child) reach both the wrapper and the program it starts.
   setpgid(0, 0);
+  // Exit code 126 marks a failed redirect, apart from 127 for a failed exec. Each open is checked
+  // before the next, which could change errno.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) failLaunch(launchFd, 126);
   const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) failLaunch(launchFd, 126);
   const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit code 126 marks a failed redirect, apart from 127 for a failed exec.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) failLaunch(launchFd, 126);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -49,7 +69,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(LSDE_PEAK_MEMORY, argv.data());
-  _exit(127);
+  failLaunch(launchFd, 127);
 }
 
 }  // namespace
@@ -61,12 +81,22 @@
   const std::string outPath = dir.write("stdout", "");
   const std::string errPath = dir.write("stderr", "");
   const std::string reportPath = dir.write("peak", "");
+  int launchPipe[2];
+  if (pipe(launchPipe) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's ends, so the pipe then stays empty.
+  for (const int fd : launchPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int fd : launchPipe) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    execWithRedirects(program, args, outPath.c_str(), errPath.c_str(), reportPath.c_str());
+    execWithRedirects(program, args, outPath.c_str(), errPath.c_str(), reportPath.c_str(),
+                      launchPipe[1]);
   }
+  // With the parent's write end closed, the read below meets end of file once the child is gone.
+  close(launchPipe[1]);
 
   Outcome outcome;
   int status = 0;
@@ -81,6 +111,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read only after the child has ended, so that waiting for the exec cannot outlast the limit.
+  LaunchFailure failure{};
+  const ssize_t got = read(launchPipe[0], &failure, sizeof failure);
+  close(launchPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.exitCode == 126 ? std::string("cannot redirect the standard streams")
+                                                    : std::string("cannot exec ") + LSDE_PEAK_MEMORY);
+  }
   // A signal death, or any exit code of 128 or more, gives -1; a SIGKILL after the limit, for
   // example, gives -1.
   outcome.status = WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
